Two frame layer tests say more about an object coming back into the layer than they check. In the scrolling list test, the assertions meant to run after the rim's colour change are never reached, and at the second pixel ratio the rim is given the colour it already has, so nothing changes. In the changing value test, the final check on the shortest wait allows a longer one. Make both tests check the return of a changed object for real, at each pixel ratio, so that a layer that takes it back too late or never is caught.

In the scrolling list test the loop runs i from 0 to 7 and recolours the rim at i == 5. The block of assertions about the rim, the live count and the redrawn area is guarded by i < 5 || i > 5 + int(FrameLayer::kQuietFrames). FrameLayer.h sets kQuietFrames to 2, so the second half asks for i > 7, which this loop never reaches. The assertions therefore hold for frames 0 to 4 only, and the state after the change is compared pixel by pixel but not examined in the layer's counters.

The second fault lies in the same loop. It runs once per pixel ratio, 1.0 and then 2.0, and both rounds call setStrokeColor with {1, 0.2, 0.2, 1}. In the first round that replaces the colour set on the rim during setup. In the second round the rim already has it, so what it draws is the same before and after i == 5. The comment about a change over the live list showing at once is then not tested at ratio 2.

The simplest repair would be to raise the loop limit by one or two, but I don't trust it. FrameLayer.h says that an object which leaves the layer sooner than it waited to join waits twice as long next time, up to kQuietFrames << kMostWaitSteps, which is 2 << 5, or 64 frames. Switching the pixel ratio probably makes objects leave the layer too, so the rim may carry a longer wait into the second round. The only bound the class promises is the longest wait, so I let the late assertions start after 5 + 64 = 69 and run for eight frames, i from 70 to 77.

A longer loop cannot keep the present position formula. With 31 - i * 9 the list would stand at -599 at i == 70, far outside its clip, and the rim would have nothing live beneath it. Taking i modulo 8 repeats the same eight places: i == 70 gives 31 - 6 * 9 = -23, and the step from i == 7 to i == 8 goes from -32 back to 31. The list still moves on every frame, so it stays live, and the rim and header keep covering it at the places the early frames already use.

For the colour I pick red at ratio 1 and green at ratio 2, so each round really changes the rim. I also want the test to notice if that stops being true, so at the frame of the change it expects lastRemade not to be empty: the layer has to be made again where the rim was. With the repeated red, that expectation should fail in the second round.

While the list moves, holds(rim) is false even when the rim is a member, because the header defines holds as excluding objects drawn again over a live one. Scrolling alone therefore cannot show the plain positive answer. Once the full rebuild count is checked, I let the list stand still through settle() and expect both the rim and the scroller to be held. I place this after the count, so that the scroller joining the layer has no bearing on that check.

The changing value test ends with settle() and then holds(label), with the message that the label is back to joining after the shortest wait. settle() probably goes on drawing for as long as something is still live, up to the longest wait, so a label that still waits 4 or 8 frames would pass. I draw exactly kQuietFrames + 1 frames instead, which is three. A wait of 2 passes, while one remaining step means a wait of 4 and fails. I also expect the label to be out before those frames, so the later answer is a real return.

The cost is time: the scrolling loop goes from 8 to 78 frames per ratio, each drawn twice for the comparison. I accept that, because stopping early would mean guessing the rim's current wait. The existing assertions keep their wording and bounds, and the final label check becomes stricter. What still has to be confirmed by running is that the rim rejoins while the list beneath it is live, which the class description promises.

@@ -267,19 +267,29 @@
     rim->setStrokeWidth(3);
     auto* header = new DisplayRect(&stage.sceneLayer(), 300, 490, 260, 20);
     header->setFillColor({0.1, 0.4, 0.8, 0.6});
+    // The rim changes at one frame of the scrolling and is back in the layer, under its own wait, after the longest
+    // wait at the latest; the list goes through the same few places again and again, always inside its clip.
+    constexpr int kPlaces = 8;
+    constexpr int kChanged = 5;
+    constexpr int kBack = kChanged + int(FrameLayer::kQuietFrames << FrameLayer::kMostWaitSteps);
     for (const double r : {1.0, 2.0}) {
         SCOPED_TRACE(r);
         ratio = r;
         settle();
         const FrameLayer& layer = stage.frameLayer();
         const int full = layer.stats().fullRebuilds;
-        for (int i = 0; i < 8; ++i) {
-            scroller->setPosition(31 - i * 9, 0);
-            if (i == 5)
-                rim->setStrokeColor({1, 0.2, 0.2, 1}); // a change over the live list shows at once
+        // Another colour at each ratio: the one the rim already has would be no change.
+        const Color changedStroke = r == 1.0 ? Color{1, 0.2, 0.2, 1} : Color{0.2, 1, 0.2, 1};
+        for (int i = 0; i <= kBack + kPlaces; ++i) {
+            scroller->setPosition(31 - (i % kPlaces) * 9, 0);
+            if (i == kChanged)
+                rim->setStrokeColor(changedStroke); // a change over the live list shows at once
             frameMatches("scrolled " + std::to_string(i));
             EXPECT_FALSE(layer.holds(scroller));
-            if (i < 5 || i > 5 + int(FrameLayer::kQuietFrames)) {
+            if (i == kChanged) {
+                EXPECT_FALSE(layer.stats().lastRemade.isEmpty()) << "the changed rim leaves the layer";
+            }
+            if (i < kChanged || i > kBack) {
                 EXPECT_FALSE(layer.holds(rim)) << "drawn again over the list";
                 EXPECT_LE(layer.stats().live, 3) << "the list, and the rim and header where they cover it";
                 EXPECT_TRUE(layer.holds(background));
@@ -293,6 +303,10 @@
             }
         }
         EXPECT_EQ(layer.stats().fullRebuilds, full) << "the list scrolls over the layer";
+        // The list stands still: nothing is live under the rim any more, so it is no longer drawn again.
+        settle();
+        EXPECT_TRUE(layer.holds(scroller));
+        EXPECT_TRUE(layer.holds(rim)) << "back in the layer after its change";
     }
 }
 
@@ -463,7 +477,10 @@
         label->setText(QStringLiteral("Oil %1").arg(round));
         frameMatches("a seldom change");
     }
-    settle();
+    EXPECT_FALSE(layer.holds(label)) << "its last change took it out";
+    // Only as many frames as the shortest wait needs: settle() would also sit out a longer one.
+    for (std::uint64_t i = 0; i <= FrameLayer::kQuietFrames; ++i)
+        frameMatches("unchanged after long stays");
     EXPECT_TRUE(layer.holds(label)) << "back to joining after the shortest wait";
 }
 
